Records that reach syslog always go out under the daemon facility, and journal records carry no facility at all. An administrator who sorts messages by facility therefore cannot route this server's records to local0 or authpriv without matching on its name. Let the environment variable VYRRADIUS_SYSLOG_FACILITY select the facility by its usual lower-case syslog.conf name, for any facility open to user programs, in both destinations. A record written after the variable changes should use the new value. When the variable is unset, empty or holds any other text, records must stay as they are today.

WriteSyslog computes the number in front of a record from the record type and a fixed LOG_DAEMON. An error therefore always starts with "<27>" and an information record with "<30>". Syslog rules mostly select by facility, so an administrator who wants these records in a file of their own has nothing to select on except the source name. Authentication and accounting messages are exactly what people tend to send to authpriv or to one of the local facilities.

The journal path has a related gap. WriteJournal sends four fields: SYSLOG_IDENTIFIER, PRIORITY, VYR_EVENT_ID and MESSAGE. PRIORITY holds only the level, 3 or 6, and no field mentions a facility. The journal has a well-known field for this, SYSLOG_FACILITY, which holds the facility as a plain decimal number. If I made only the syslog side selectable, the setting would have no effect wherever the journal accepts the record, because syslog is tried only after the journal call fails.

An environment variable is the natural way in. WriteSystemLog already reads VYRRADIUS_EVENTLOG with std::getenv on each call, and the comment at the top of the file promises that a variable set later counts from the next record on. VYRRADIUS_SYSLOG_FACILITY follows the same prefix and the same rule. Adding a member to SystemLogRecord or a setter function would mean changing the header, and the facility is a matter for the administrator rather than for the code that writes a record.

The value is a name, not a number. Administrators know "local0" and "authpriv" from syslog.conf, while a number would raise the question of whether 16 or 128 is meant, since the syslog constants are shifted left by three bits. A small table pairs each name with its LOG_ constant, so the numbers come from syslog.h and none is repeated by hand. The comparison is an exact std::strcmp, so the names are lower case only, and the file comment says so.

I leave kern out of the table. That facility is meant for the kernel's own messages, and a user program should not claim it. The remaining names run from user to ftp, plus local0 to local7. "kern" is then handled like any other text that the table does not hold.

The lookup returns std::optional<int> instead of falling back to LOG_DAEMON itself, because the two destinations need different defaults. Syslog must have some facility, so it uses LOG_DAEMON when the optional is empty. The journal sends none today, and adding SYSLOG_FACILITY=3 to each record would change what existing setups store. With an empty optional the journal gets the same four fields as before, in the same order.

An unknown name leads to the same result as an unset variable. I considered reporting the mistake, but the only place this code could report it is the system log itself, probably once per record. Returning false would be worse, since a misspelt setting would then cost the administrator the record. An empty string needs no test of its own, because it matches no table entry.

WriteJournal currently builds a fixed array of strings and an iovec array of the same size through std::size. With an optional fifth field the number of fields is known only at run time, so both become std::vector. Keeping the array and shortening the count when no facility is set would also work, but it depends on the optional entry staying last. The iovecs point into the strings, and short strings keep their characters inside the string object, so a reallocation would invalidate those pointers. The extra field must therefore be appended before any iovec is filled, and I want the comment there to state that.

Two encodings have to be kept apart. For syslog, the LOG_ constant is already shifted and can be combined directly with the level. For the journal, LOG_FAC shifts it back down. Take an error record with the variable set to "local0", where LOG_LOCAL0 is 128. Today syslog gets "<27>" whatever the variable says; afterwards it gets "<131>", and an information record gets "<134>". On the journal side the same setting adds SYSLOG_FACILITY=16, while PRIORITY stays 3 or 6.

A second example covers the fallback. With the variable set to "Local0" or "locl0", the lookup finds nothing, so an error still goes to syslog as "<27>" and the journal receives no SYSLOG_FACILITY field. Setting it to "daemon" also gives "<27>" in syslog, but here the journal does receive SYSLOG_FACILITY=3, because the administrator asked for that facility explicitly.

WriteSystemLog should look the facility up once and pass it to both writers, so that one record cannot be tried with two different values. The lookup belongs after the branch for VYRRADIUS_EVENTLOG. The event file has a documented line format of source, type, identifier and text, and tests across processes read it, so a facility has no place there. The sink receives the SystemLogRecord itself and is likewise unaffected, which matters because the fuzzers and test fixtures install sinks. On the include side, optional and vector come in, and iterator was needed only for std::size, so it can go.

A test can easily pin down what must not change: with VYRRADIUS_SYSLOG_FACILITY set to "local0", a sink still sees the same record and the event file still gets the same line. Checking the prefix and the journal field needs a running syslog socket or journal, so that is better done on a suitable host. The cases worth covering there are one name such as "authpriv", which should give "<83>" for an error and SYSLOG_FACILITY=10, then an unset variable, and then an unknown name.

@@ -4,6 +4,10 @@
  * The choice is made anew on every call, so a sink or variable set later counts from the next
  * record on. Once the sink or the file is chosen, the record goes nowhere else, even when the file
  * cannot be written.
+ *
+ * VYRRADIUS_SYSLOG_FACILITY names the facility of records for the journal and syslog, in lower case
+ * as in syslog.conf ("local0", "authpriv"). It too is read for every such record. When it is unset
+ * or holds no known name, syslog gets the daemon facility and the journal gets none.
  */
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -16,8 +20,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "platform/Socket.h"
 #include "platform/SystemLog.h"
@@ -32,6 +37,46 @@
 std::mutex g_sinkMutex;
 std::function<void(const SystemLogRecord&)> g_sink;
 
+struct FacilityName {
+  const char* name;
+  int facility;
+};
+
+// The names known from syslog.conf. "kern" is left out, as it is meant for the kernel's own
+// messages.
+constexpr FacilityName kFacilityNames[] = {
+    {"user", LOG_USER},
+    {"mail", LOG_MAIL},
+    {"daemon", LOG_DAEMON},
+    {"auth", LOG_AUTH},
+    {"syslog", LOG_SYSLOG},
+    {"lpr", LOG_LPR},
+    {"news", LOG_NEWS},
+    {"uucp", LOG_UUCP},
+    {"cron", LOG_CRON},
+    {"authpriv", LOG_AUTHPRIV},
+    {"ftp", LOG_FTP},
+    {"local0", LOG_LOCAL0},
+    {"local1", LOG_LOCAL1},
+    {"local2", LOG_LOCAL2},
+    {"local3", LOG_LOCAL3},
+    {"local4", LOG_LOCAL4},
+    {"local5", LOG_LOCAL5},
+    {"local6", LOG_LOCAL6},
+    {"local7", LOG_LOCAL7},
+};
+
+// The LOG_ constant of the facility named by the environment; no value when the variable is unset
+// or holds no known name, so that each destination can apply its own default.
+std::optional<int> ConfiguredFacility() {
+  const char* name = std::getenv("VYRRADIUS_SYSLOG_FACILITY");
+  if (!name) return std::nullopt;
+  for (const FacilityName& entry : kFacilityNames) {
+    if (std::strcmp(name, entry.name) == 0) return entry.facility;
+  }
+  return std::nullopt;
+}
+
 bool SendToSocket(const char* path, const std::string& payload) {
   CSocket sock(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   if (sock.Fd() < 0) return false;
@@ -45,27 +90,30 @@
 }
 
 // False when the journal does not run (or does not take the record).
-bool WriteJournal(const SystemLogRecord& r) {
+bool WriteJournal(const SystemLogRecord& r, std::optional<int> facility) {
   char id[16];
   std::snprintf(id, sizeof id, "0x%08X", r.eventId);
-  // The iovecs below point into these strings, so the array must live until sd_journal_sendv
-  // returns. Priorities 3 and 6 are the syslog levels for error and information.
-  const std::string fields[] = {
+  // The iovecs below point into these strings, so the vector must be complete before they are
+  // filled and must live until sd_journal_sendv returns. Priorities 3 and 6 are the syslog levels
+  // for error and information.
+  std::vector<std::string> fields = {
       "SYSLOG_IDENTIFIER=" + r.source,
       std::string("PRIORITY=") + (r.type == RecordType::Error ? "3" : "6"),
       std::string("VYR_EVENT_ID=") + id, "MESSAGE=" + r.text};
-  iovec parts[std::size(fields)];
-  for (size_t i = 0; i < std::size(fields); ++i) {
+  // The journal keeps the facility as its plain number (16 for local0), not shifted as in syslog.h.
+  if (facility) fields.push_back("SYSLOG_FACILITY=" + std::to_string(LOG_FAC(*facility)));
+  std::vector<iovec> parts(fields.size());
+  for (size_t i = 0; i < fields.size(); ++i) {
     parts[i].iov_base = const_cast<char*>(fields[i].data());
     parts[i].iov_len = fields[i].size();
   }
-  return sd_journal_sendv(parts, static_cast<int>(std::size(parts))) >= 0;
+  return sd_journal_sendv(parts.data(), static_cast<int>(parts.size())) >= 0;
 }
 
-bool WriteSyslog(const SystemLogRecord& r) {
+bool WriteSyslog(const SystemLogRecord& r, std::optional<int> facility) {
   // Level and facility share one number: LOG_ERR (3) with LOG_DAEMON (24) gives "<27>", LOG_INFO
   // (6) gives "<30>".
-  int prio = (r.type == RecordType::Error ? LOG_ERR : LOG_INFO) | LOG_DAEMON;
+  int prio = (r.type == RecordType::Error ? LOG_ERR : LOG_INFO) | facility.value_or(LOG_DAEMON);
   std::string line = "<" + std::to_string(prio) + ">" + r.source + "[" +
                      std::to_string(::getpid()) + "]: " + r.text;
   return SendToSocket("/dev/log", line);
@@ -128,7 +176,8 @@
   if (const char* path = std::getenv("VYRRADIUS_EVENTLOG"); path && *path) {
     return WriteEventFile(path, record);
   }
-  return WriteJournal(record) || WriteSyslog(record);
+  const std::optional<int> facility = ConfiguredFacility();
+  return WriteJournal(record, facility) || WriteSyslog(record, facility);
 }
 
 }  // namespace vyr
